On the cashier selection page a click on a row can lead nowhere without a word. If the cashier's record has no text id or login, the click is ignored. If the PIN question fails, or the service's reply does not say whether a PIN exists, the user stays on the list and sees no reason. The page should tell the user in Russian what went wrong, and for a failed PIN question that they can choose again. The message must not linger once the list is requested anew, nor compete with the list's own error text.

Two paths on this page end in a bare return. In `selectCashier()`, a cashier whose `profile_id` or `login` is not a JSON string is turned away, and the comment there says outright that the click does nothing. In `askPinState()`, an empty `hasPin` ends the coroutine with a plain `co_return`. The user has clicked a name and sees a page that behaves as if the click had missed.

The two cases need different words because they call for different actions. A record without a usable id or login will not improve by clicking again, since someone has to correct the data. A failed PIN question may well succeed on the next click. Within the second case there is a further split: `signIn::hasPin()` throws when no answer comes, and returns `nullopt` when the reply does not say. Today the exception at least leaves a line in the `lcAuth` log, while a `nullopt` leaves no trace in this function at all.

The obvious existing place for a message is `m_error`, which `showError()` fills and makes the current part of the stack. I do not want to use it here. Making it current hides the list, and `showError()` also detaches the rows, so the user would lose the very thing they need in order to try again. `errorText()` is also documented as reporting a failed list and nothing else, and a failed PIN question is not that. The message therefore needs a line of its own.

I put that line directly under `m_box`, before the closing stretch of the column. `m_box` has a fixed height set in `rescale()`, so a label below it takes its space from the stretch, and the rows stay where they are under the pointer. Above the box it would push the whole list down each time it appeared. While hidden, the label takes no room in the layout, so a page without a message looks as it does now.

The class declaration stays as it is, so the label is a named direct child that a small helper finds with `findChild`. A second helper sets the text through `signIn::setPlainText()`, which keeps the accessible name in step with what is shown, and ties visibility to whether the text is empty. The constructor creates the label before `rescale()` can run, so the lookup always finds it. `rescale()` gives it the same size 16 font as `m_error`, so it follows the window like the other texts.

For the rejected record I collect the unusable fields instead of returning on the first one. Take a cashier with `profile_id` 7 as a number and `login` "anna". Under the present lines `is_string()` is false for the id, and the function returns with nothing on screen. Under the new lines the page shows "Этого пользователя выбрать нельзя. В данных службы отсутствует или неверно указано: идентификатор." With both fields null the list at the end reads "идентификатор, логин". The wording says absent or wrong because a numeric id is present, just not usable.

I considered accepting a numeric id by converting it to text, but that would change who can be chosen and what is sent to the service. This work is about telling the user, so the same records are refused as before. The message also leaves out the cashier's name, because the name parts can all be empty and the sentence would then have a hole in it.

For the PIN question, suppose the service refuses the connection. Today the exception is logged, `hasPin` stays empty, and the coroutine ends. With the change the log line remains, and the page shows "Не удалось получить ответ службы о пин-коде. Выберите пользователя ещё раз." If the service answers but `hasPin` comes back as `nullopt`, the first sentence is instead "Служба не сообщила, есть ли у пользователя пин-код." I do not put `e.what()` on the page, because that is technical text better suited to the log.

The check of `choice` against `m_choice` stays ahead of the message. If the user picks one cashier and then another, a late failure for the first returns before it can say anything, so it cannot be mistaken for a failure of the second. The check of `self` also comes first, so the label is not touched after the page is gone.

The list's own failure needs care, because a service that is down will probably fail the list reload and the PIN question together, in either order. If the reload fails first, `errorText()` is not empty, and `askPinState()` leaves the page to that error. If the PIN question fails first, its message appears, and `showError()` then clears it. Either way the user is not told to choose again from a list that has no rows.

A message also has to go away at the right time. `fetchData()` clears it before starting `load()`, and that function probably runs both when the page is shown and when a choice is accepted, so both begin clean. A successful reload must not clear it: the reload may well finish after the PIN failure, and the message would vanish almost as soon as it appeared. I note that in the comment at the clearing point so nobody moves it to where the rows are filled in.

Tests should pin down a numeric id, a null login, and both fields unusable, each with its text and with the current cashier left unchanged. For the PIN question they should cover no answer and a reply with a status other than 200, checking that `errorText()` stays empty and the rows remain. The list and PIN failures should be tried in both orders, ending with just the list error visible. Finally, showing the page again should leave no old message behind.

@@ -190,6 +190,28 @@
 }
 
 // ---- page ---------------------------------------------------------------------------------------
+
+namespace {
+QString noticeName()
+{
+    return QStringLiteral("UserSelectNotice");
+}
+
+// The line under the list that tells why a click led to no page. The constructor makes it as a
+// direct child of the page, so it is always found.
+QLabel *noticeOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text under the list; an empty text hides the line, which then takes no room.
+void setNotice(const QWidget *page, const QString &text)
+{
+    QLabel *notice = noticeOf(page);
+    signIn::setPlainText(notice, text);
+    notice->setVisible(!text.isEmpty());
+}
+} // namespace
 
 UserSelect::UserSelect(QWidget *parent) : QWidget(parent)
 {
@@ -228,6 +250,12 @@
     m_list->setAutoFillBackground(false);
     m_box->addWidget(m_scroll);
     col->addWidget(m_box);
+    // Below the box, where its height comes out of the stretch and the rows stay in their place.
+    auto *notice = signIn::plainLabel(QString(), this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    col->addWidget(notice);
     col->addStretch(1);
 
     rescale();
@@ -252,6 +280,7 @@
         title.setPixelSize(title.pixelSize() - 1);
     m_title->setFont(title);
     m_error->setFont(signIn::font(16));
+    noticeOf(this)->setFont(signIn::font(16));
     // Until the window height is known, the page's own height stands in, which is one reason
     // resizeEvent() calls this again. At scale 1 a height of 1080 gives 540 - 140 = 400, and
     // heights of 600 or less give the minimum of 160.
@@ -304,6 +333,9 @@
 
 void UserSelect::fetchData()
 {
+    // Cleared as the request starts and not when its rows arrive: the reload that follows a choice
+    // may end after the PIN request has failed, and would wipe out that notice.
+    setNotice(this, QString());
     load();
 }
 
@@ -346,6 +378,8 @@
     }
     signIn::setPlainText(m_error, text);
     m_box->setCurrentWidget(m_error);
+    // Without rows there is nobody to choose again, so the list's error stands alone.
+    setNotice(this, QString());
 }
 
 void UserSelect::showRows(const std::vector<Cashier> &cashiers)
@@ -369,9 +403,18 @@
 void UserSelect::selectCashier(const Cashier &cashier, const QString &fullName)
 {
     // Reading a null or a number as std::string would throw, so a cashier without a text id and
-    // login cannot be chosen and the click does nothing.
-    if (!cashier.profile_id.is_string() || !cashier.login.is_string())
+    // login cannot be chosen; the page names what is unusable in the record.
+    QStringList unusable;
+    if (!cashier.profile_id.is_string())
+        unusable << QStringLiteral("идентификатор");
+    if (!cashier.login.is_string())
+        unusable << QStringLiteral("логин");
+    if (!unusable.isEmpty()) {
+        setNotice(this, QStringLiteral("Этого пользователя выбрать нельзя. В данных службы "
+                                       "отсутствует или неверно указано: %1.")
+                            .arg(unusable.join(QStringLiteral(", "))));
         return;
+    }
     const QString profileId = toQString(cashier.profile_id.get<std::string>());
     const QString login = toQString(cashier.login.get<std::string>());
     // A reference to the shared map, so UserLogin sees the new id and login when it is next shown;
@@ -395,19 +438,26 @@
 QCoro::Task<void> UserSelect::askPinState(QString profileId, quint64 choice)
 {
     QPointer<UserSelect> self(this);
-    // Keeps three outcomes apart: empty after a failed request, which leaves the user on the list,
-    // or a definite no or yes.
+    // Keeps three outcomes apart: empty when the request failed or its reply does not say, which
+    // leaves the user on the list with a notice, or a definite no or yes.
     std::optional<bool> hasPin;
+    // What the notice says while hasPin is empty; a request that throws puts its own text here.
+    QString problem = QStringLiteral("Служба не сообщила, есть ли у пользователя пин-код.");
     try {
         hasPin = co_await signIn::hasPin(profileId);
     } catch (const std::exception &e) {
         qCInfo(lcAuth) << "PIN state request failed:" << e.what();
+        problem = QStringLiteral("Не удалось получить ответ службы о пин-коде.");
     }
     // A reply about an earlier choice is not this cashier's.
     if (!self || choice != m_choice)
         co_return;
-    if (!hasPin)
+    if (!hasPin) {
+        // When the list has failed as well, its error is on the page and no row is left to choose.
+        if (errorText().isEmpty())
+            setNotice(this, problem + QStringLiteral(" Выберите пользователя ещё раз."));
         co_return;
+    }
     if (!*hasPin) {
         state::authPageController().animateToPage(2);
     } else {
